When `pip_open` gets a snapshot while the PiP window is already open, the window comes forward but its page is not told that a new snapshot is waiting. Send that page a `pip-handoff-ready` event in this case, so it can fetch the snapshot and switch videos.

`pip_open` stores the snapshot through `handoff_replace` and then runs one closure on the main thread. If the window `kPipLabel` exists, that closure shows, unminimizes and focuses it, then returns. This suits a page that is about to load, because it can fetch the snapshot as it starts. A page that loaded earlier gets no signal from this path, so the new snapshot probably sits in the slot while the old video stays on screen.

I send the event from the existing-window branch, because only there is it known that the window was not built by this call. `App::emit_to` fits, since it addresses one webview by label and delivers only if that webview listens. The payload is null rather than the snapshot itself. The hand-off slot then remains the single source, and the page takes the value with `pip_handoff_take`, as a fresh page does. Putting the snapshot in the event would leave a second copy in the slot for a later take to return.

Whether a snapshot came is read before `std::move(snapshot)`, and I keep it in a bool that the closure captures. Suppose `pip_open` is called with the snapshot `{"t":5}` while the window is open. Today the slot holds that object and the window comes forward, but no event goes out. With the change the same happens, and "pip" also receives `pip-handoff-ready` with null. A call without a snapshot still empties the slot and sends no event. A newly built window gets no event either.

If a second open arrives while the first page is still loading, that page may take the snapshot before the event reaches it, and its next take then gives null. Listeners must accept that. If `show_window` fails, the error returns before the event is sent. A test should pin down one event for an open window with a snapshot, and none without a snapshot or for a new window.

@@ -15,6 +15,9 @@
 // Bounds each main-thread call below. pip_open also rebuilds the timeout text from it to recognise
 // that error, so the call and the comparison must use the same value.
 constexpr auto kMainLimit = 10s;
+// Tells a PiP page that was already open that pip_open stored a new snapshot. The payload is null:
+// the page fetches the snapshot with pip_handoff_take, and finds null there if it was already taken.
+constexpr const char* kHandoffReadyEvent = "pip-handoff-ready";
 
 // Fails until init has published the shared state, so a command that arrives earlier gets an error
 // reply instead of a null pointer to follow.
@@ -57,20 +60,24 @@
   auto snapshot = CO_TRY(a.opt_json("snapshot"));
   // An empty optional overwrites as well, so a snapshot left over from an earlier open does not
   // reach this one.
+  // Read before the move empties `snapshot` of its value.
+  bool has_snapshot = snapshot.has_value();
   CO_TRY_VOID(state->handoff_replace(std::move(snapshot)));
   double aspect = state->usable_aspect();
   // One closure on the main thread decides and builds, so a second open while
   // the first one builds finds the window and brings it forward.
-  auto open = [state, aspect]() -> base::Result<void> {
+  auto open = [state, aspect, has_snapshot]() -> base::Result<void> {
     framework::App* app = app_or_null();
     if (!app) return base::fail(std::string("no application"));
-    // A window that already exists is only brought forward; the aspect read above is used just for
-    // a new one.
+    // A window that already exists is brought forward and its page told of a new snapshot; the
+    // aspect read above is used just for a new window.
     if (app->window(kPipLabel)) {
       if (auto r = app->show_window(kPipLabel); !r)
         return base::fail(fmt::format("could not show the PiP window: {}", r.error()));
       (void)app->unminimize_window(kPipLabel);
       (void)app->focus_window(kPipLabel);
+      // A page still loading is not listening yet, but it can fetch the snapshot once it starts.
+      if (has_snapshot) app->emit_to(kPipLabel, kHandoffReadyEvent, Json(nullptr));
       return {};
     }
     return build_pip_window(*app, state, aspect);
